The Mods page shows each package folder that failed to load as a sentence, with the manifest path beneath it. With long names, both lose their useful part. Long folder names use up the message field, so the reason is cut short or missing. A long path loses its end, which holds the package and version folders. Keep the reason readable when the folder names are long, and keep both the start and the end of a path that does not fit. Texts that already fit, and the ids used to remove a folder, must stay as they are.

provider_fill_load_failure builds the message from the raw package_folder, the raw version_folder, ": " and then failure.message, and passes the whole string through mods_message_text with the size of the field. Any cut is therefore made at the end, where the reason stands. The code field has the same problem: failure.path is also cut at its end, yet a manifest path ends with the folders that identify the package. The Mods page shows the message and the code, so a user with long names sees the least useful part of each.

Two folder names of 250 bytes each show the message problem. The names, the space between them and ": " take 503 bytes. The message field has 512 bytes, one of which is the terminating null, so at most 8 bytes are left for the reason. For the path, take 240 bytes ending in /packages/maps/1.0/manifest.toml. The code field has 192 bytes and keeps at most the first 191, so at least the last 49 bytes are lost. The identifying ending is 32 bytes long and disappears completely.

The file already has the right tool. failure_folder_text returns a text whole when it fits, and otherwise keeps its start, "...", its end and a "#" tag made from a hash. I generalise it to failure_text with a tagged parameter, because the path needs the same middle cut without the tag. The tag exists to tell similar folder names apart when an id is handed back, whereas in a path it would look like part of a file name. Writing a second cutting function would duplicate the UTF-8 boundary handling, so I prefer the parameter.

The two uses also differ in how they divide the bytes they keep. For a folder name, two thirds go to the start, and that stays. For a path the end matters more, so the start gets one third and the end gets the rest. In the 240-byte example, room is 191 and keep is 188, so the record holds the first 62 bytes, "..." and the last 126 bytes, 191 in total. The last 126 bytes include packages/maps/1.0/manifest.toml in full.

For the message, I do not want to shorten names that cause no trouble. failure_message_text first builds the sentence with whole names and returns it if it fits the field together with the terminating null. Only otherwise does it build the sentence again with names cut to the size of the related ids. The two 250-byte names then become 95 bytes each: 55 from the start, "...", 28 from the end and the 9-byte tag. With the space and ": " they take 193 bytes, which leaves 318 for the reason. A name shown this way is also the same text as the related id in that record.

A reason can still be too long by itself. In that case the last call to mods_message_text cuts it at the field size, as happens today. The names have already been made printable by then, and a second pass should leave them alone, because mods_message_text escapes only control bytes and DEL. A middle cut can land inside an escape such as \x0a. This can already happen with folder names, and I accept it for paths too, since the path is probably only displayed.

The related ids must not change. provider_find_load_failure matches the ids that the launcher hands back against a freshly filled record, and removal depends on that match. Both ids pass true for tagged, so they get the same two-thirds split, the same hash and the same length as now. The subtraction that computes keep now uses the actual length of the tag, which is 9 when tagged and 0 when not.

A test should fill a record from two 250-byte folder names and a short reason, then check that the message ends with the whole reason and that both related ids appear in it. A second test should use a 240-byte path and check its first 62 and last 126 bytes. Paths of 191 and 192 bytes pin the boundary: the first is kept whole and the second is cut in the middle. A path with multi-byte characters at both cut points should still give valid UTF-8. Finally, a failure in folder maps with version folder 1.0 should still read "maps 1.0: " and the reason.

@@ -205,29 +205,34 @@
 // tend to differ: "-old", " (2)") and "#" with eight hex digits of the whole
 // name's FNV-1a, so names alike but for the middle still read apart. A cut
 // name never names a loaded package: ids hold no '#' and versions never
-// reach that length.
-std::string failure_folder_text(const std::string &name, size_t field)
+// reach that length. With tagged false the "#" and its digits are left out
+// and the end gets the larger share: the form for the manifest path, whose
+// last folders say which package is meant.
+std::string failure_text(const std::string &name, size_t field, bool tagged)
 {
     // One byte of the field is left for the terminating null.
     const size_t room = field - 1;
     const std::string whole = mods_message_text(name, SIZE_MAX);
     if (whole.size() <= room)
         return whole;
+    // The tag stays empty when tagged is false.
     // Ten bytes hold '#', eight hex digits and the null. The hash is taken over the raw name, not
     // its printable form, so names that differ only in bytes that print alike normally still get
     // different tags.
-    char tag[10];
-    std::snprintf(tag, sizeof tag, "#%08x", unsigned(fnv1a32(name.data(), name.size())));
-    // The field must be at least 13 bytes, or this unsigned subtraction wraps. For 64 bytes, room
-    // is 63 and keep is 63 - 3 - 9 = 51: head 34 and tail 17, and 34 + 3 + 17 + 9 fills the 63
-    // exactly.
-    const size_t keep = room - 3 - (sizeof tag - 1);
+    char tag[10] = "";
+    if (tagged)
+        std::snprintf(tag, sizeof tag, "#%08x", unsigned(fnv1a32(name.data(), name.size())));
+    // A tagged field must be at least 13 bytes, or this unsigned subtraction wraps. For 64 bytes
+    // with a tag, room is 63 and keep is 63 - 3 - 9 = 51: head 34 and tail 17, and
+    // 34 + 3 + 17 + 9 fills the 63 exactly.
+    const size_t keep = room - 3 - std::strlen(tag);
     // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut there would split it.
     // The bounds test also ends the tail loop at the end of the text.
     const auto inside_character = [&](size_t at) {
         return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
     };
-    size_t head = keep * 2 / 3, tail = whole.size() - (keep - head);
+    size_t head = tagged ? keep * 2 / 3 : keep / 3;
+    size_t tail = whole.size() - (keep - head);
     // The head moves back and the tail moves forward, so both parts can only shrink and the result
     // still fits the field.
     while (head > 0 && inside_character(head))
@@ -237,6 +242,23 @@
     return whole.substr(0, head) + "..." + whole.substr(tail) + tag;
 }
 
+// A failure in folder "maps" with version folder "1.0" reads "maps 1.0: " and then the reason;
+// without a version folder it reads "maps: " and the reason. Only when that does not fit the field
+// are the names cut as in the related ids, so that long names cannot push the reason out.
+std::string failure_message_text(const ModLoadFailure &failure, size_t field)
+{
+    const auto sentence = [&](size_t name_field) {
+        std::string where = failure_text(failure.package_folder, name_field, true);
+        if (!failure.version_folder.empty())
+            where += " " + failure_text(failure.version_folder, name_field, true);
+        return where + ": " + mods_message_text(failure.message, SIZE_MAX);
+    };
+    const std::string whole = sentence(SIZE_MAX);
+    if (whole.size() < field)
+        return whole;
+    return mods_message_text(sentence(sizeof(ModDiagnosticInfo::related_package_id)), field);
+}
+
 } // namespace
 
 void provider_fill_load_failure(const ModLoadFailure &failure, ModDiagnosticInfo &out)
@@ -246,15 +268,10 @@
     // The Mods page shows the message and, under it, the code as detail:
     // which folder was left out. The related ids name the id folder and the
     // version folder, which the page hands back to remove the folder.
-    std::string where = failure.package_folder;
-    // A failure in folder "maps" with version folder "1.0" reads "maps 1.0: " and then the reason;
-    // without a version folder it reads "maps: " and the reason.
-    if (!failure.version_folder.empty())
-        where += " " + failure.version_folder;
-    mods_copy_text(out.message, mods_message_text(where + ": " + failure.message, sizeof out.message));
-    mods_copy_text(out.code, mods_message_text(failure.path, sizeof out.code));
-    mods_copy_text(out.related_package_id, failure_folder_text(failure.package_folder, sizeof out.related_package_id));
-    mods_copy_text(out.related_feature_id, failure_folder_text(failure.version_folder, sizeof out.related_feature_id));
+    mods_copy_text(out.message, failure_message_text(failure, sizeof out.message));
+    mods_copy_text(out.code, failure_text(failure.path, sizeof out.code, false));
+    mods_copy_text(out.related_package_id, failure_text(failure.package_folder, sizeof out.related_package_id, true));
+    mods_copy_text(out.related_feature_id, failure_text(failure.version_folder, sizeof out.related_feature_id, true));
 }
 
 // Returns null when nothing matches or the match is ambiguous; remove_version then goes on to its
